In the benchmark's process statistics, loadAverage(), statusKiB() and the pid form of processCpuSeconds() each open a procfs file, give up if that fails and read it whole. threadCpuSeconds() and the process-wide processCpuSeconds() are the same body apart from one constant. Anyone changing how these figures are read has to repeat the change and keep the copies in step. Please remove this repetition, so that reading a procfs file and reading a getrusage() total are each written once. Callers must notice nothing: signatures, figures and the results for an unreadable file stay as they are.

Three functions here do the same thing before their own work starts. loadAverage(), statusKiB() and processCpuSeconds(qint64) each construct a QFile on a procfs path, try to open it with QIODevice::ReadOnly, return a fallback value if that fails, and then call readAll(). Only the path and the fallback differ: "?" for the load, -1 for the status field and std::nullopt for the other process. The part that is specific to each function, namely how it splits the text and which fields it takes, comes after that preamble.

The second repetition is in the CPU totals. threadCpuSeconds() and processCpuSeconds() both declare a zeroed rusage, call getrusage() and pass the struct to seconds(). They differ only in RUSAGE_THREAD against RUSAGE_SELF. The existing helper therefore stops one step too early: it takes a struct that both callers must first fill in the same way. If it takes the selector instead and makes the call itself, each public function shrinks to one line. I rename it cpuSeconds(), because it now fetches the figure and no longer just converts one. The summing of seconds and microseconds stays as it is, with its comment.

For the procfs part I want one helper, readProc(), that takes a path and returns the content. The main question is how it reports a file that cannot be opened. A std::optional<QByteArray> would be the literal translation, but each caller would then still need its own test and early return, so much of the repetition would survive. An empty QByteArray is enough, because every one of the three callers already has a check that rejects empty text. That path matters today as well: a file that opens but yields nothing when read skips the open check and ends in exactly those later checks.

The load shows this most simply. With "0.49 1.37 1.46 2/345 6789" the split gives five fields, and the first three are joined into "0.49 1.37 1.46", both now and afterwards. If /proc/loadavg cannot be opened, the present code returns "?" at once. With the helper, the empty array splits into a single empty field, the test for at least three fields fails, and the conditional expression yields the same "?".

The pid form needs more care, since it does arithmetic on a position. For a process that is gone, the present code returns std::nullopt when the open fails. With empty text, lastIndexOf(')') gives -1, so mid() is asked to start at 1, which lies beyond the end and gives an empty array. Splitting that gives one field, one is less than 13, and the function returns std::nullopt as before. everyday.cpp applies value_or(0) to this result, so it has to stay an empty optional and must not become an error of another kind.

In statusKiB() the empty text becomes one empty line. The prefix always contains at least the colon, so an empty line can never start with it, and the loop ends without a match. The function then returns -1, the value it gives today both for a failed open and for an unknown field. Since that last return now serves both cases, I say so in a comment beside it, and I do the same at the field count in the pid form. Without those remarks, a later reader might think that the failure case had been forgotten.

readProc() still has to check open() itself. Calling readAll() on a QFile that is not open also returns an empty array, but Qt prints a warning when it does, and a process that has ended is an ordinary case here. Both helpers belong in the anonymous namespace, so the header does not change. getrusage() accepts the selector as an int in C++, so cpuSeconds() can take a plain int without a cast.

A test should pin down the fallbacks, as they now depend on the parsing. statusKiB() with an invented field name should give -1, and processCpuSeconds() with the pid of a process that has ended and been reaped should give an empty optional. On the successful side, statusKiB("VmRSS") should be positive, loadAverage() should hold three fields, and both getrusage() totals should never decrease between two readings on the same thread.

@@ -18,8 +18,21 @@
 
 namespace {
 
-double seconds(const rusage &usage)
+// The whole text of a procfs file, empty if it cannot be opened. The readers need no check of their
+// own for that: none of them finds its fields in an empty text.
+QByteArray readProc(const QString &path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// User and system time together, for RUSAGE_THREAD or RUSAGE_SELF.
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
     // Seconds and microseconds are summed apart, and the division carries any excess: 700,000 +
     // 600,000 us give 1.3 s.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -37,12 +50,9 @@
 
 std::string loadAverage()
 {
-    QFile file(u"/proc/loadavg"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return "?";
     // The file goes on after the three averages, as in "0.49 1.37 1.46 2/345 6789", so only the
     // first three fields are joined again.
-    const QList<QByteArray> fields = file.readAll().split(' ');
+    const QList<QByteArray> fields = readProc(u"/proc/loadavg"_s).split(' ');
     return fields.size() >= 3 ? (fields[0] + ' ' + fields[1] + ' ' + fields[2]).toStdString() : "?";
 }
 
@@ -72,16 +82,14 @@
 
 qint64 statusKiB(const char *field)
 {
-    QFile file(u"/proc/self/status"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
     // The colon makes the whole field name match, so a name that merely begins another one finds
     // nothing.
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : readProc(u"/proc/self/status"_s).split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
+    // There is no such field, or the file could not be read.
     return -1;
 }
 
@@ -102,29 +110,23 @@
 
 double threadCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return seconds(usage);
+    return cpuSeconds(RUSAGE_THREAD);
 }
 
 double processCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage);
+    return cpuSeconds(RUSAGE_SELF);
 }
 
 std::optional<double> processCpuSeconds(qint64 pid)
 {
-    QFile file(u"/proc/%1/stat"_s.arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // The command name in parentheses may hold blanks; the fields after it are plain.
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = readProc(u"/proc/%1/stat"_s.arg(pid));
     // The name may itself hold a ")", hence the last one. Skipping ") " makes the third field
     // index 0, so the 14th is index 11.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
+    // utime and stime are the 14th and 15th fields, the 12th and 13th after the name. A file that
+    // could not be read gives a single empty field and is turned away here too.
     if (fields.size() < 13)
         return std::nullopt;
     const double ticks = double(sysconf(_SC_CLK_TCK));
